Physics reports enter and leave separately for each collider of the local player, but an avatar's trade range treats every report as the player's own coming or going. A player with two colliders therefore loses the avatar when the first one leaves, although the other is still inside, and a second collider arriving later moves an avatar that is already near to the back of the order. The player should count as arriving with the first collider in and as gone with the last one out. A collider that is switched off, destroyed or moved away must not keep the avatar near.

The two trigger hooks treat a physics report as if it were about the player, although it is about a collider. OnTriggerEnter2D checks IsLocalPlayer(other.gameObject()), drops the avatar's own entry from Near() and appends it again. OnTriggerExit2D makes the same check and calls Leave(). Neither hook looks at which collider `other` is. PhysicsWorld, however, keeps its contacts as pairs of a trigger and another collider, so one figure with two colliders produces two enters and two exits for the same range.

I don't know whether the player's figure carries more than one collider today, and that still has to be checked. The assumption is fragile either way, because it sits in this component and nothing enforces it. Giving the figure a second collider for some other purpose would quietly break the trade button.

Take a player with a wide collider and a narrow one, standing in A's range only. The player walks away and the narrow collider leaves first. Under the present lines its exit calls Leave(), which erases A, so Near() goes from {A} to {} although the wide collider still overlaps the range. The later exit of the wide collider finds wasNear false and does nothing. With the new lines the first exit only forgets the narrow collider and returns, so Near() stays {A}. The exit of the wide one then calls Leave() and Near() becomes {}.

The entering side goes wrong in a different way. Suppose Near() is {A, B}, the wide collider is inside both ranges, and the narrow one now reaches A. The present code erases A and appends it, which gives {B, A}. The shared button serves the avatar the player came near last, so it would move to A although the player met B later. With the new lines HeldByAnother finds the wide collider in A's range, the hook returns after noting the narrow one, and the order stays {A, B}.

The hooks therefore need to remember which colliders are inside. A plain counter per avatar would be the shortest form, but it drifts as soon as an enter has no matching exit. That can probably happen when a collider is switched off or destroyed while inside, and the comment in OnDisable already describes a similar missing exit for the avatar. A list of pairs built from Ref handles is safer, since a handle reads as empty once its target is destroyed. DropContact also clears such dead pairs whenever it runs.

Asking the geometry alone, with no memory, is the other obvious route, and it fails on entering. If both colliders cross the edge in one physics step, each enter would find the other collider already overlapping and treat itself as the second, so the avatar would never be recorded. With the list, the first enter finds no noted partner and goes through as an arrival, and the second one finds the first.

The list alone has a weakness too, because a noted collider may have been switched off and later switched on somewhere else without an exit. HeldByAnother therefore counts a noted collider only if it is active and Overlaps confirms that it still touches the range's own collider. When the range object has no collider to test against, the function returns false, and each report is then handled as it is now.

The overlap test has a consequence when both colliders leave in the same step. At the first exit the other collider is still noted but no longer overlaps, so Leave() runs at once. The second exit reaches Leave() again, finds wasNear false and leaves the button alone. The existing guard already covers that, so I only extend its comment to name this case.

A repeated enter of the same collider has to keep its present meaning. HeldByAnother skips the collider being reported, so if A is entered again by the only collider, {A, B} still becomes {B, A}. The question also has to be asked before AddContact notes the new collider, although that order does not change the answer, since `other` is excluded in any case. I put it first because it reads as the state before the arrival.

Leave() is the right place to drop all contacts of an avatar, because OnDisable and the final exit both end there. If a hidden avatar kept its contacts, a later enter might be taken for a second collider and the avatar would never return to Near(). Dropping them together preserves the rule that an avatar with noted colliders always has its entry in Near(). That rule is what makes the early return in OnTriggerEnter2D safe.

The class declaration should stay untouched, since other code builds on it and nothing new has to be public. The contact list and its helpers therefore live in an unnamed namespace in this source, and they work only through the component's public interface and the physics functions. Near() and Shown() keep their types and their meaning. For a player with a single collider, HeldByAnother finds no other collider, so both hooks take the same path as before.

A test should give the player two colliders of different size and walk in and out through the engine. It should pin down that the avatar stays near after the first exit and is gone after the last, and that with A and B near, a second collider reaching A leaves B served. Two further cases are worth having: both colliders crossing the edge in one step, in either direction, and one collider disabled inside before the other leaves, where the remaining exit must end the nearness.

@@ -4,6 +4,9 @@
  * of the list is the avatar met last, while Shown() remembers whose name the button carries. A
  * press becomes a trade request to PlayerTradingManager, which calls TradeOpen when a trade starts
  * or ends.
+ *
+ * Physics reports each collider of the local player by itself. The first one in a range enters it
+ * and the last one out leaves it; Contacts() keeps which of them are inside.
  */
 #include "trade/other_player_stats_sync.hpp"
 
@@ -15,6 +18,55 @@
 #include "trade/player_trading_manager.hpp"
 
 namespace q {
+
+namespace {
+
+// One collider of the local player inside the range of one avatar.
+struct RangeContact {
+  Ref<OtherPlayerStatsSync> range;
+  Ref<Collider2D> collider;
+};
+
+std::vector<RangeContact>& Contacts() {
+  static std::vector<RangeContact> contacts;
+  return contacts;
+}
+
+// Forgets that `collider` is inside `range`, and every contact whose avatar or collider is gone.
+void DropContact(const OtherPlayerStatsSync& range, const Collider2D& collider) {
+  std::erase_if(Contacts(), [&](const RangeContact& contact) {
+    return !contact.range || !contact.collider ||
+           (contact.range.get() == &range && contact.collider.get() == &collider);
+  });
+}
+
+// Forgets all colliders inside `range`.
+void DropContacts(const OtherPlayerStatsSync& range) {
+  std::erase_if(Contacts(),
+                [&](const RangeContact& contact) { return contact.range.get() == &range; });
+}
+
+// Notes `collider` as inside `range`, once however often it is reported.
+void AddContact(OtherPlayerStatsSync& range, Collider2D& collider) {
+  DropContact(range, collider);
+  Contacts().push_back(RangeContact{range, collider});
+}
+
+// Whether a collider other than `reported` keeps the local player in `range`. A noted collider may
+// have been switched off or moved away without an exit, so it counts only while it is active and
+// really overlaps the range.
+bool HeldByAnother(const OtherPlayerStatsSync& range, const Collider2D& reported) {
+  const Collider2D* area = range.gameObject().GetComponent<Collider2D>();
+  if (!area) return false;
+  const auto& contacts = Contacts();
+  return std::any_of(contacts.begin(), contacts.end(), [&](const RangeContact& contact) {
+    const Collider2D* collider = contact.collider.get();
+    return contact.range.get() == &range && collider && collider != &reported &&
+           collider->isActiveAndEnabled() && Overlaps(*area, *collider);
+  });
+}
+
+}  // namespace
 
 OtherPlayerStatsSync* OtherPlayerStatsSync::instance = nullptr;
 
@@ -33,7 +85,8 @@
 }
 
 void OtherPlayerStatsSync::OnDisable() {
-  // A removed or hidden avatar leaves no contact behind that would call the exit.
+  // A removed or hidden avatar leaves no contact behind that would call the exit. Leave also forgets
+  // the colliders noted inside, so an avatar shown again is entered afresh.
   Leave();
 }
 
@@ -49,9 +102,14 @@
 
 void OtherPlayerStatsSync::OnTriggerEnter2D(Collider2D& other) {
   if (!IsLocalPlayer(other.gameObject())) return;
+  const bool alreadyInside = HeldByAnother(*this, other);
+  AddContact(*this, other);
+  // A further collider of a player who is already here is no new arrival: with {A, B} near, it
+  // leaves A in its place and the button with B.
+  if (alreadyInside) return;
   auto& near = Near();
   // Dropping its own entry first keeps one entry per avatar and moves a returning one to the back:
-  // {A, B} becomes {B, A} when A is entered again.
+  // {A, B} becomes {B, A} when the player arrives at A again.
   std::erase_if(near, [this](const auto& ref) { return !ref || ref.get() == this; });
   // Recorded even during a trade, since TradeOpen(false) picks from this list afterwards.
   near.emplace_back(this);
@@ -63,13 +121,19 @@
 }
 
 void OtherPlayerStatsSync::OnTriggerExit2D(Collider2D& other) {
-  if (IsLocalPlayer(other.gameObject())) Leave();
+  if (!IsLocalPlayer(other.gameObject())) return;
+  DropContact(*this, other);
+  // The player is gone only when the last collider is out.
+  if (HeldByAnother(*this, other)) return;
+  Leave();
 }
 
 void OtherPlayerStatsSync::Leave() {
+  DropContacts(*this);
   auto& near = Near();
-  // Has to be looked up before the erase. A second Leave, as from OnDestroy after OnDisable, finds
-  // no entry and leaves the button alone.
+  // Has to be looked up before the erase. A second Leave, as from OnDestroy after OnDisable or from
+  // the second of two colliders that went out in one step, finds no entry and leaves the button
+  // alone.
   const bool wasNear = std::find_if(near.begin(), near.end(), [this](const auto& ref) {
                          return ref.get() == this;
                        }) != near.end();
